The numbers of the `ErrorCode` kinds are a contract with hosts, yet the error tests compare kinds by name, so a renumbered kind would go unnoticed. Please pin the numbers as hosts see them, along with the parts of `Error` that hosts and library code depend on: errors built from a raw number, the default state, and `MakeError`. The conversions to console codes also need wider checks. Errors of every host kind should give the fallback whatever value they carry, and an error that arrives with the raw console code number should convert like one from `XResultError`.

The numbers behind `ErrorCode` are part of the contract with hosts, and the header asks for them to be kept. The tests do not enforce that. The check on `XResultError(0x8007000E)` asks whether `e.kind()` equals `ErrorCode::kConsoleCode`, which compares one name with another. If someone inserts a kind in the middle of the enum and renumbers the ones after it, both sides of that comparison move together and the test still passes, while a host that stores or switches on the number starts to misread errors.

A concrete case shows the gap. Suppose `kConsoleCode` becomes 15 because a new kind takes 14. `XResultError` then produces an error with code 15, `kind()` turns 15 back into `kConsoleCode`, and the present assertion holds. With an extra check that `e.code` is the literal 14, the same mistake fails at once, and the failure shows 15 against 14.

So the expected numbers have to be literals. Deriving them from the enum, for instance by casting each kind and comparing it with the same cast, would repeat the weakness in a longer form. I want one table that pairs each host kind with its number, from `kNone` at 0 to `kCorrupt` at 13. The console kind stays out of that table because it behaves differently in the conversions, and its number is pinned in the `XResultError` test instead.

I considered `static_assert` for the numbers. It would catch a renumbering even earlier, but it would stop the whole test program from building, and the rest of this code reports mismatches through runtime checks over a table. A table also serves a second test, which a row of static assertions could not do. I store the number as `int` rather than `uint8_t` so that a trace prints 9 and not a control character.

The table can also check both ways of building an `Error`. One constructor takes an `ErrorCode` and the other takes a raw `uint8_t`. For the `kIo` row, the error built from the kind must report code 6, and the error built from the number 6 must report `kIo`. Checking both directions means that neither constructor can drift away from the other without a failure.

The default state deserves its own check. A default `Error` has code 0, an empty message and value 0, and callers probably treat it as the absence of an error. I write `const Error e{}` rather than leaving out the braces, because a const object without an initializer depends on finer rules about defaulted constructors. The same test confirms that both constructors leave `value` at 0 when no value is given.

`MakeError` is the short way to return a failure from a function that yields an `Expected`. It is small, but it passes three arguments along, and the value is optional. A test that assigns its result to an `Expected<int>` covers the conversion as it is used in practice, and then reads back the kind, the message and the value. With `kIo`, the text "read failed" and the value 5, those three must come back unchanged. A second call without a value must give 0. I use `ASSERT_FALSE` on `has_value()` because reading `error()` from an expected that holds a value is undefined.

On the conversion side, the case table has a few host errors: `kNotFound` without a value, `kIo` with 0xC0000034, and the default error. The `kIo` row is the interesting one, because its value looks like an NTSTATUS and the kind still has to win. One kind is a thin sample, though. An implementation that special-cased another kind, say by letting `kAccessDenied` pass its value through, would satisfy those rows.

I therefore want a loop over the host kinds combined with four values: 0, 2, 0x8007000E and 0xC0000034. Each value would convert in at least one of the two calls if the error were a console code. For a console error, 0 gives 0 from both calls, 2 and 0x8007000E pass through `ToXResult`, and 0xC0000034 gives 2 as a result and itself as a status. For a host kind, both calls must return 0xDEADBEEF for each value. None of the converted codes equals that fallback, so a wrong conversion cannot hide behind it.

Raw numbers matter here too, because an error that crosses the host boundary may well be rebuilt from its number. `Error(uint8_t{14}, "raw status", 0xC0000034)` should give 2 from `ToXResult` and 0xC0000034 from `ToXStatus`, just as `XResultError` does for that code. With 0x8007000E the result is the code itself and the status is the fallback. This also ties the number 14 to the behaviour, not merely to the name of the kind.

The opposite edge is a number that no kind has, such as 200. The enum has a fixed underlying type, so casting 200 to it is well defined, and `ToXResult` is declared to give the fallback for errors of any other kind. I give that error the value 0xC0000034 so that the check means something: with a small nonzero number, the status side would say less about whether the kind or the value decided.

These checks only describe behaviour that the declarations already promise, so they should pass with the library as it stands, and nothing outside the tests has to change. The opening comment describes the status table and the conversions, so it needs a few words on the numbers and on why they are written as literals. Otherwise a later reader might tidy them into names and undo the protection. A new host kind will need a row of its own in the table, which is a fair price for a numbered contract.

@@ -3,6 +3,8 @@
  * table is tested first for listed codes and then for the rules that cover unlisted ones.
  * XResultError wraps a console code in an Error, and ToXResult and ToXStatus take it out again,
  * using the status table for failures and a fallback where the error has no suitable code.
+ * The numbers of the error kinds are a contract with hosts, so the tests write them as literals
+ * instead of taking them from ErrorCode.
  */
 #include "base/error.h"
 
@@ -14,6 +16,8 @@
 
 using orb::Error;
 using orb::ErrorCode;
+using orb::Expected;
+using orb::MakeError;
 using orb::kernel::ToXResult;
 using orb::kernel::ToXStatus;
 using orb::kernel::XResultError;
@@ -22,6 +26,30 @@
 struct StatusCase {
   uint32_t status;
   uint32_t dos_error;
+};
+
+struct KindCase {
+  ErrorCode kind;
+  int number;
+};
+
+// The kinds of host errors with the numbers that hosts see. kConsoleCode is left out, since its
+// value converts to a console code; the XResultError test checks its number.
+constexpr KindCase kHostKinds[] = {
+    {ErrorCode::kNone, 0},
+    {ErrorCode::kUnknown, 1},
+    {ErrorCode::kNotFound, 2},
+    {ErrorCode::kAlreadyExists, 3},
+    {ErrorCode::kInvalidArgument, 4},
+    {ErrorCode::kAccessDenied, 5},
+    {ErrorCode::kIo, 6},
+    {ErrorCode::kOutOfMemory, 7},
+    {ErrorCode::kNotSupported, 8},
+    {ErrorCode::kBusy, 9},
+    {ErrorCode::kNotConnected, 10},
+    {ErrorCode::kTimeout, 11},
+    {ErrorCode::kInvalidConfiguration, 12},
+    {ErrorCode::kCorrupt, 13},
 };
 
 TEST(RtlNtStatusToDosError, MapsKnownStatuses) {
@@ -73,8 +101,39 @@
   }
 }
 
+TEST(Error, KeepsTheNumbersOfHostKinds) {
+  for (const auto& c : kHostKinds) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(Error(c.kind, "text").code, c.number);
+    EXPECT_EQ(Error(static_cast<uint8_t>(c.number), "text").kind(), c.kind);
+  }
+}
+
+TEST(Error, IsEmptyByDefault) {
+  const Error e{};
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(e.kind(), ErrorCode::kNone);
+  EXPECT_EQ(e.message, "");
+  EXPECT_EQ(e.value, 0u);
+  // Both constructors leave the value at 0 when none is given.
+  EXPECT_EQ(Error(ErrorCode::kBusy, "busy").value, 0u);
+  EXPECT_EQ(Error(uint8_t{9}, "busy").value, 0u);
+}
+
+TEST(MakeError, FillsAnExpected) {
+  const Expected<int> failed = MakeError(ErrorCode::kIo, "read failed", 5);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), ErrorCode::kIo);
+  EXPECT_EQ(failed.error().message, "read failed");
+  EXPECT_EQ(failed.error().value, 5u);
+  const Expected<int> plain = MakeError(ErrorCode::kBusy, "busy");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().value, 0u);
+}
+
 TEST(XResultError, CarriesTheCodeAndNamesItInHex) {
   const Error e = XResultError(0x8007000E);
+  EXPECT_EQ(e.code, 14);
   EXPECT_EQ(e.kind(), ErrorCode::kConsoleCode);
   EXPECT_EQ(e.value, 0x8007000Eu);
   EXPECT_EQ(e.message, "console code 0x8007000E");
@@ -109,6 +168,10 @@
       {Error(ErrorCode::kNotFound, "missing"), kFallback, kFallback},
       {Error(ErrorCode::kIo, "io", 0xC0000034), kFallback, kFallback},
       {Error(), kFallback, kFallback},
+      // A raw 14 makes a console code as well, while a number that no kind has does not.
+      {Error(uint8_t{14}, "raw status", 0xC0000034), 2, 0xC0000034},
+      {Error(uint8_t{14}, "raw result", 0x8007000E), 0x8007000E, kFallback},
+      {Error(uint8_t{200}, "unknown number", 0xC0000034), kFallback, kFallback},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.message);
@@ -117,4 +180,18 @@
   }
 }
 
+TEST(ToXResultAndToXStatus, GiveTheFallbackForHostKinds) {
+  constexpr uint32_t kFallback = 0xDEADBEEF;
+  // As a console code, each of these would convert in at least one of the two calls.
+  const uint32_t values[] = {0, 2, 0x8007000E, 0xC0000034};
+  for (const auto& c : kHostKinds) {
+    for (const uint32_t value : values) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.number << ", value " << value);
+      const Error error(c.kind, "host", value);
+      EXPECT_EQ(ToXResult(error, kFallback), kFallback);
+      EXPECT_EQ(ToXStatus(error, kFallback), kFallback);
+    }
+  }
+}
+
 }  // namespace
